When a handler of Form1 fails with a runtime error, the user gets a message, but nothing is kept for whoever has to find the cause. In particular, nothing says which handler failed, or which handler had started it, as when Enter in a field presses a button. Each error handed to the error reporter should also leave one line on the standard log stream. That line should give the kind of error, the handlers involved, and the blamed field with its text, hidden characters included. Errors that only mark a field during typing should stay out of the log.

All runtime errors from Form1's handlers end in the catch block of guarded. That block builds an ErrorReport with reportFor, and then either marks the field being typed in or hands the report to reporter_. The report carries the kind, the field, its caption and its text, which is what the user needs. It doesn't carry the handler that was running, so that information is lost as soon as the stack has unwound.

The loss matters because handlers run each other. setValue runs a button's Click handler directly, and runChange runs a Change handler, including when another handler writes a field. The KeyPress handlers in form1_events.cpp call setValue on Command1 when KeyAscii is 13, so the same failure can begin with a click or with Enter in a field. Today both routes give the same report. Each row of the event table already has a name such as Text4_KeyPress, and rt::errorKindName is declared as meant for logs, so the material for a useful line exists.

The names have to be collected while the error passes through the handlers, because guarded only sees it after they have all been left. I want a small wrapper, runNoted, around each handler call. It catches rt::Error, appends the name of its row to a string and rethrows with a bare throw, so the same exception goes on to guarded. The innermost handler is therefore written first, and each further name follows after ", run by ". A handler that succeeds adds nothing to the string.

The obvious alternative is to log the entry that dispatch or dispatchKeyPress looked up. That would be shorter, but it names only where the event came in, and the failing step is often in a handler further down. Another option is for each wrapper to write its own log line as the error passes. That needs no shared string, but it spreads one failure over several lines, and it writes them before guarded has decided whether the error is a mark or a report.

The string lives in the anonymous namespace, since a new member or an extra field in ErrorReport would change headers that the shells and the tests build against. I make it thread_local so that forms driven from different threads can't mix their names. guarded empties it with std::exchange as the first thing in its handling of the error, before reportFor reads the field. That way a failure whose outcome is a mark leaves nothing behind for the next failure to pick up.

Marks stay out of the log on purpose. The existing comment in guarded says that a text being typed may not read yet, with "-" and "1e-" as its examples, so such errors are an ordinary stage of typing a number. Logging them would put a line in the log for nearly every keystroke of that kind and bury the real failures. Only the branch that calls reporter_.report logs, and it does so just before that call, because a shell's message box may stay open for a long time.

The field's text needs some care. A pasted line break would split the log line, and a no-break space would look like an ordinary one, although it may be exactly what explains the failure. So loggable copies printable ASCII as it stands and writes every other UTF-16 unit as its code, which also keeps the log independent of the console's encoding. It stops after 40 units and then writes "...". The existing quoted function serves the user's message instead: it adds direction isolates and keeps non-ASCII characters, which suits a message box better than a log.

Take Text5 holding "3O", with a letter O, and a type mismatch blamed on it while Command1's Click handler runs because of Enter in Text4. Today the reporter receives the report and the log stays empty. Afterwards the reporter receives the same report, and the log gets "Form1: type mismatch in Command1_Click, run by Text4_KeyPress; field Text5, text [3O]", assuming the Click row is named in the same pattern as Text4_KeyPress. With a direct click, the part about Text4_KeyPress is absent. If the text were "30" followed by a no-break space and "d", the brackets would hold 30<U+00A0>d.

Some errors have no field to blame, for instance when only the inputs together are wrong. reportFor then leaves the field name empty, and the line says "no field blamed" instead of showing an empty pair of brackets. The order of handler runs, the unmark after a Change handler returns and the clearing of float flags in setValue all stay as they are.

A test should redirect std::clog to a string stream and check three things. An error from a nested handler should give one line with the names innermost first, and the reporter should still receive its report. An unreadable text typed into a field with a Change handler should mark the field and write nothing. Finally, a reported failure that follows such a mark should name only its own handlers, which pins down that the collected names are emptied in both branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -16,6 +18,53 @@
   for (const EventRow& entry : form1Events())
     if (entry.control == row && entry.event == event) return &entry;
   return nullptr;
+}
+
+// The handlers the error being unwound has left, innermost first ("Command1_Click, run by
+// Text4_KeyPress"); guarded takes the names when the error reaches it.
+thread_local std::string unwoundHandlers;
+
+// Runs run, which calls entry's handler, and notes entry's name when an error leaves it.
+template <typename Run>
+void runNoted(const EventRow& entry, Run run) {
+  try {
+    run();
+  } catch (const rt::Error&) {
+    if (!unwoundHandlers.empty()) unwoundHandlers += ", run by ";
+    unwoundHandlers += entry.name;
+    throw;
+  }
+}
+
+// A field's text for the log: printable ASCII as it stands and every other UTF-16 unit as
+// <U+00A0>, so that the log line stays one line and hidden characters show. A text of more
+// than 40 units is cut there and ends in "...".
+std::string loggable(const rt::Text& text) {
+  constexpr std::size_t kMostUnits = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text.substr(0, kMostUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  if (text.size() > kMostUnits) out += "...";
+  return out;
+}
+
+// Writes one line to the standard log: the error, the handlers it left and what it is
+// blamed on.
+void logError(const ErrorReport& report, const std::string& handlers) {
+  std::string line = "Form1: ";
+  line += rt::errorKindName(report.kind);
+  line += " in " + handlers;
+  if (report.field.empty()) line += "; no field blamed";
+  else line += "; field " + report.field + ", text [" + loggable(report.text) + "]";
+  std::clog << line << std::endl;
 }
 
 // The field that holds a calculation's input; kNone for none.
@@ -52,9 +101,15 @@
     // The handler ends at the failing step; what it wrote before stays. A text being
     // typed may not read yet ("-", "1e-"): a message box then would take the keys that
     // follow, so the field says it instead.
+    const std::string handlers = std::exchange(unwoundHandlers, {});
     const ErrorReport report = reportFor(error);
-    if (typedIn != kNone && blamed_ == typedIn) control(typedIn).mark(errorMessage(report));
-    else reporter_.report(report);
+    if (typedIn != kNone && blamed_ == typedIn) {
+      control(typedIn).mark(errorMessage(report));
+    } else {
+      // Logged first: the reporter's message box may stay open for long.
+      logError(report, handlers);
+      reporter_.report(report);
+    }
   }
   blamed_ = kNone;
   culprit_ = angle::Input::None;
@@ -64,18 +119,19 @@
   const EventRow* entry = rowFor(row, event);
   if (!entry || !entry->handler) return;
   if (event == Event::Change) guarded([&] { runChange(row); }, row);
-  else guarded([&] { entry->handler(*this); }, kNone);
+  else guarded([&] { runNoted(*entry, [&] { entry->handler(*this); }); }, kNone);
 }
 
 void Form1::dispatchKeyPress(std::size_t row, std::int16_t& KeyAscii) {
   const EventRow* entry = rowFor(row, Event::KeyPress);
   if (!entry) return;
-  guarded([&] { entry->keyPress(*this, KeyAscii); }, kNone);
+  guarded([&] { runNoted(*entry, [&] { entry->keyPress(*this, KeyAscii); }); }, kNone);
 }
 
 // A Change handler that returns has read its field's text, so a mark on it goes.
 void Form1::runChange(std::size_t row) {
-  rowFor(row, Event::Change)->handler(*this);
+  const EventRow& entry = *rowFor(row, Event::Change);
+  runNoted(entry, [&] { entry.handler(*this); });
   control(row).unmark();
 }
 
@@ -112,7 +168,8 @@
 }
 
 void Form1::setValue(ControlRef button, bool value) {
-  if (const EventRow* click = rowFor(button.row, Event::Click); value && click) click->handler(*this);
+  if (const EventRow* click = rowFor(button.row, Event::Click); value && click)
+    runNoted(*click, [&] { click->handler(*this); });
   rt::clearFloatFlags();
 }
 
